The splitting and redirection functions of the command-line grammar each carry their own copy of the same walk: step over a CP932 character, flip a quote flag, then test the byte only if it stands alone. One of them uses a callback helper whose skip feature it does not need. Every copy is a place where a trail byte can be mistaken for a bar, or where the quote rule can drift. Put that rule in one place and let these functions rely on it. Accepted syntax, returned words and redirection results must stay exactly as they are for all input.

The grammar has two rules that its splitting code must respect together. A character may be two bytes long, and its second byte may look like "|" or a letter, so only a character of length 1 may be tested as syntax. Double quotes also protect some characters, so the code has to know whether it stands inside quotes. Today both rules are written out by hand in most functions that split text.

The pattern is easy to recognise. A loop calls char_len to get n, reads the byte at i, flips quoted when n is 1 and the byte is a quote, and then guards its own tests with n == 1 and often with !quoted. It finally adds n to i. extract_redirections, split_program_args, split_batch_args and split_words all do this. split_command_word and program_word do the same without the quote flag, and the target loop inside extract_redirections is one more copy without it.

There is already an attempt at sharing, for_each_char, but only split_pipeline uses it here. It passes the position, the length and the flag to a callback, so the callback must still write n == 1 and !quoted itself. It also lets the callback return a number of bytes to skip, which split_pipeline does not use: its lambda always returns 0. So the helper shares the stepping but leaves the tests, which are the easier part to get wrong, to its user.

The cost is in maintenance, not in a wrong result that I can point to today. If someone adds a delimiter test and forgets n == 1, a file name with the character ポ, whose bytes are 0x83 and 0x7C, can be cut in the middle, because 0x7C is the bar. An omission like that looks harmless in review, since ASCII input still works.

I want a small cursor class, Scanner, in the unnamed namespace. It holds the text, the position, the length of the current character and the quote flag. The important part is what it offers for tests. single() returns the character when it is one byte long and NUL otherwise, and unquoted() returns NUL inside quotes as well. A function then compares one char, and both rules are already applied. bytes() returns the whole character for copying.

NUL is a safe answer for "nothing to test here", because none of the tests concerned looks for it: is_blank, is_word_delimiter and ends_command_name all reject it. A real NUL byte in a line is therefore still copied like any ordinary character. A lead byte at the very end has length 1, so single() returns it as it is, and it matches no delimiter either.

I considered extending for_each_char instead, since it exists. A callback suits split_pipeline, but it fits extract_redirections badly, which must look ahead, return false from the middle of the loop and continue at another position. The skip count could express the jump, but the early return would need a flag outside the lambda. A cursor leaves the control flow in the function that owns it, so I prefer to replace the helper.

The time at which the flag flips matters. In the present loops it flips before the tests, so an opening quote already counts as quoted and a closing one does not. Scanner does this in seek(), on arrival at a character, and both the constructor and next() go through seek(). For split_program_args the order is not critical, because it checks for the quote character first, through single(), and drops it whether it opens or closes. An argument of "" alone still sets in_word and still gives an empty argument.

The jump in extract_redirections needs the most care. The target loop ignores quotes today: it stops at a blank, "<", ">" or "|" even after a quote, and the outer flag does not change for quotes inside the target. I keep this by finding the end of the target with a separate scan, find_stop, and then calling seek() on the outer cursor. Quotes that are jumped over do not count, and the character at the new position is never a quote, because the scan stops only at those four kinds of character or at the end.

An example makes this concrete. Take the segment A >"X Y" >Z. Under the present lines the operator is at index 2 and the target is "X with its opening quote, ending at the blank at index 5. The remaining quote after Y then sets the flag, so the second ">" is protected and is copied into the command together with Z. With the cursor, find_stop also returns 5, seek(5) leaves the flag false, the quote after Y sets it, and unquoted() returns NUL at the second ">". The output is again "X and the command text is the same. Whether a quoted target ought to behave differently is a separate question, and I leave it alone.

split_batch_args and split_words are nearly the same function. Both cut at the same delimiters outside quotes, keep the quotes and store no empty word. The only difference is that split_words also starts a new word at an unquoted "/". I express this as one function, split_outside_quotes, with a slash_opens parameter. The two public names remain with their signatures, because batch parameters and FOR lists use the one, while COPY and DEL use the other.

For the tail A/B "C/D", split_words today gives A, then /B, then "C/D" with its quotes. In the shared function, the first slash reaches the flush because unquoted() returns it, and it is then appended as the start of the new word. The slash between C and D comes back as NUL and is just copied, so the three words are the same. With slash_opens false the same tail gives A/B and "C/D", which is what split_batch_args returns now.

split_command_word and program_word both look for the first single-byte character that satisfies a condition, without regard to quotes. find_stop covers them with ends_command_name and with a test for a blank or "/". When nothing matches, it returns the size of the text, so the following substr calls give the whole text and an empty remainder, as they do now. The copying order in program_word does not change, so the warning that TEXT must not be a view of REST stays true. The comment on split_batch_args mentions an empty cur, which that function no longer has, so I reword it to speak of an empty word.

Tests should pin down that the results do not change, and the grammar can be tested without the machine. I would cover a double-byte character with trail byte 0x7C in split_pipeline and in a redirection target, a quote that is never closed, a lone lead byte at the end, an operator without a target, the segment with the quoted target above, and the A/B tail through both splitters. An empty tail should give no words, while an empty line should still give one empty segment.

@@ -7,21 +7,45 @@
 
 namespace {
 
-// Calls F(i, n, in_quotes) for every character; F returns the number of
-// bytes to skip instead of N when it consumed more.
+// Walks TEXT one whole character at a time and keeps the quote state.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text, std::size_t pos = 0) : text_(text) { seek(pos); }
+
+  bool done() const { return pos_ >= text_.size(); }
+  std::size_t pos() const { return pos_; }
+  // All bytes of the current character, for copying it.
+  std::string_view bytes() const { return text_.substr(pos_, len_); }
+  // The current character if it is one byte long, else NUL, so that the second byte of a
+  // double-byte character is never tested as "|" or a quote.
+  char single() const { return len_ == 1 ? text_[pos_] : '\0'; }
+  // The same, but NUL inside quotes too: for the characters that quotes protect.
+  char unquoted() const { return quoted_ ? '\0' : single(); }
+
+  void next() { seek(pos_ + len_); }
+  // Goes on at POS, the start of a character. Quotes that are jumped over do not count.
+  void seek(std::size_t pos) {
+    pos_ = pos;
+    len_ = done() ? 0 : char_len(text_, pos_);
+    // The flag flips on arrival, so an opening quote counts as quoted and the closing one does
+    // not. A quote that is never closed protects the rest of the text.
+    if (single() == '"') quoted_ = !quoted_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t len_ = 0;
+  bool quoted_ = false;
+};
+
+// Index of the first single-byte character from FROM on that STOP accepts, or the size of TEXT.
+// Quotes protect nothing here.
 template <class F>
-void for_each_char(std::string_view s, F f) {
-  // The flag flips before F is called, so F sees an opening quote as quoted and the closing one as
-  // not. A quote that is never closed protects the rest of the text.
-  bool quoted = false;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = char_len(s, i);
-    if (n == 1 && s[i] == '"') quoted = !quoted;
-    // F sees whole characters: stepping by char_len keeps the second byte of a double-byte
-    // character from being tested as "|" or a quote.
-    std::size_t step = f(i, n, quoted);
-    i += step ? step : n;
-  }
+std::size_t find_stop(std::string_view text, std::size_t from, F stop) {
+  Scanner scan(text, from);
+  while (!scan.done() && !stop(scan.single())) scan.next();
+  return scan.pos();
 }
 
 bool is_word_delimiter(char c) { return is_blank(c) || c == ',' || c == ';' || c == '='; }
@@ -39,6 +63,29 @@
   }
 }
 
+// Splits at the word delimiters outside quotes and keeps the quotes in the words. With SLASH_OPENS
+// a "/" outside quotes starts a new word as well.
+std::vector<std::string> split_outside_quotes(std::string_view tail, bool slash_opens) {
+  std::vector<std::string> out;
+  std::string cur;
+  auto flush = [&] {
+    if (!cur.empty()) out.push_back(cur);
+    cur.clear();
+  };
+  for (Scanner scan(tail); !scan.done(); scan.next()) {
+    char c = scan.unquoted();
+    if (is_word_delimiter(c)) {
+      flush();
+      continue;
+    }
+    // The slash opens the new word, so a switch can be told from a name by its first character.
+    if (slash_opens && c == '/') flush();
+    cur.append(scan.bytes());
+  }
+  flush();
+  return out;
+}
+
 }  // namespace
 
 // N bars outside quotes give N + 1 segments, blanks kept: "A||B" gives "A", "" and "B", while a
@@ -46,13 +93,11 @@
 std::vector<std::string> split_pipeline(std::string_view line) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  for_each_char(line, [&](std::size_t i, std::size_t n, bool quoted) -> std::size_t {
-    if (n == 1 && line[i] == '|' && !quoted) {
-      out.emplace_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-    return 0;
-  });
+  for (Scanner scan(line); !scan.done(); scan.next()) {
+    if (scan.unquoted() != '|') continue;
+    out.emplace_back(line.substr(start, scan.pos() - start));
+    start = scan.pos() + 1;
+  }
   // The text after the last bar is added even when empty, so the result holds at least one
   // segment, also for an empty line.
   out.emplace_back(line.substr(start));
@@ -64,15 +109,12 @@
 // may be partly filled.
 bool extract_redirections(std::string_view segment, std::string& command, Redirection& redir) {
   command.clear();
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < segment.size()) {
-    std::size_t n = char_len(segment, i);
-    char c = segment[i];
-    if (n == 1 && c == '"') quoted = !quoted;
-    if (n == 1 && !quoted && (c == '>' || c == '<')) {
+  Scanner scan(segment);
+  while (!scan.done()) {
+    char c = scan.unquoted();
+    if (c == '>' || c == '<') {
       bool append = false;
-      std::size_t j = i + 1;
+      std::size_t j = scan.pos() + 1;
       if (c == '>' && j < segment.size() && segment[j] == '>') {
         append = true;
         ++j;
@@ -80,13 +122,9 @@
       while (j < segment.size() && is_blank(segment[j])) ++j;
       // The target runs to a blank or the next operator, so "A>X<Y" gives output "X" and input "Y"
       // with no blanks needed between them.
-      std::size_t t = j;
-      while (t < segment.size()) {
-        std::size_t m = char_len(segment, t);
-        if (m == 1 && (is_blank(segment[t]) || segment[t] == '<' || segment[t] == '>' || segment[t] == '|'))
-          break;
-        t += m;
-      }
+      std::size_t t = find_stop(segment, j, [](char b) {
+        return is_blank(b) || b == '<' || b == '>' || b == '|';
+      });
       // Nothing was collected: the segment ended after the operator, or another operator follows
       // at once, as in "> <X".
       if (t == j) return false;
@@ -99,11 +137,11 @@
         // that came with X.
         redir.append = append;
       }
-      i = t;
-      continue;
-    }
-    command.append(segment.substr(i, n));
-    i += n;
+      scan.seek(t);
+      continue;
+    }
+    command.append(scan.bytes());
+    scan.next();
   }
   return true;
 }
@@ -112,12 +150,7 @@
 // put in upper case; TAIL keeps its case for the arguments.
 CommandWord split_command_word(std::string_view text) {
   text = trim_left(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = char_len(text, i);
-    if (n == 1 && ends_command_name(text[i])) break;
-    i += n;
-  }
+  std::size_t i = find_stop(text, 0, ends_command_name);
   return CommandWord{upper(text.substr(0, i)), std::string(text.substr(i))};
 }
 
@@ -125,12 +158,7 @@
 // gives "LCC" and "/c X".
 std::string program_word(std::string_view text, std::string& rest) {
   text = trim_left(text);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = char_len(text, i);
-    if (n == 1 && (is_blank(text[i]) || text[i] == '/')) break;
-    i += n;
-  }
+  std::size_t i = find_stop(text, 0, [](char c) { return is_blank(c) || c == '/'; });
   // REST is written before the word is copied out of TEXT, so TEXT must not be a view of the same
   // string.
   rest.assign(text.substr(i));
@@ -153,76 +181,33 @@
   std::string cur;
   // in_word is kept apart from cur so that a bare "" still counts as an argument, an empty one.
   // The tail -D"A B" "" gives -DA B and then an empty string.
-  bool in_word = false, quoted = false;
-  for (std::size_t i = 0; i < tail.size();) {
-    std::size_t n = char_len(tail, i);
-    char c = tail[i];
-    if (n == 1 && c == '"') {
-      quoted = !quoted;
+  bool in_word = false;
+  for (Scanner scan(tail); !scan.done(); scan.next()) {
+    if (scan.single() == '"') {
       in_word = true;
-    } else if (n == 1 && is_blank(c) && !quoted) {
+    } else if (is_blank(scan.unquoted())) {
       if (in_word) out.push_back(cur);
       cur.clear();
       in_word = false;
     } else {
-      cur.append(tail.substr(i, n));
+      cur.append(scan.bytes());
       in_word = true;
     }
-    i += n;
   }
   if (in_word) out.push_back(cur);
   return out;
 }
 
-// Runs of delimiters count as one, since an empty cur is not stored: A,,"B C" gives A and "B C".
+// Runs of delimiters count as one, since an empty word is not stored: A,,"B C" gives A and "B C".
 // Because the quotes are kept, "" is a parameter of two characters and not a missing one.
 std::vector<std::string> split_batch_args(std::string_view tail) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false;
-  for (std::size_t i = 0; i < tail.size();) {
-    std::size_t n = char_len(tail, i);
-    char c = tail[i];
-    if (n == 1 && c == '"') quoted = !quoted;
-    if (n == 1 && !quoted && is_word_delimiter(c)) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.append(tail.substr(i, n));
-    }
-    i += n;
-  }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
+  return split_outside_quotes(tail, false);
 }
 
 // "/W/P A" gives "/W", "/P" and "A". A "/" starts a new word wherever it stands outside quotes, so
 // "A/B" becomes "A" and "/B".
 std::vector<std::string> split_words(std::string_view tail) {
-  std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false;
-  auto flush = [&] {
-    if (!cur.empty()) out.push_back(cur);
-    cur.clear();
-  };
-  for (std::size_t i = 0; i < tail.size();) {
-    std::size_t n = char_len(tail, i);
-    char c = tail[i];
-    if (n == 1 && c == '"') quoted = !quoted;
-    if (n == 1 && !quoted && is_word_delimiter(c)) {
-      flush();
-    } else if (n == 1 && !quoted && c == '/' ) {
-      flush();
-      // The slash opens the new word, so a switch can be told from a name by its first character.
-      cur.push_back(c);
-    } else {
-      cur.append(tail.substr(i, n));
-    }
-    i += n;
-  }
-  flush();
-  return out;
+  return split_outside_quotes(tail, true);
 }
 
 // Works in one pass and never scans what it has put in: a "%" that comes from a parameter or from
